ZKRotateVideoEsecItem only recognises a track's own turn when the preferred transform is an exact turn. A clip whose transform turns the picture by 90, 180 or 270 degrees and also scales it is treated as upright, so it comes out sideways or upside down, and each extra turn starts from the wrong position. Please honour the turn in such transforms: the turned size, offset, orientation code and layer transform should all follow it. The scale itself need not be applied. Mirrored tracks, other angles and upright scaled tracks must behave as they do today.

The turned size depends on the quarterTurn flag, which is true when VideoOrientation::quarterTurnDegrees answers 90 or 270 for the track's preferred transform. That function answers only for an exact turn and gives nothing for a scale. A transform that turns by 90 degrees and also halves the picture therefore leaves quarterTurn false, and the size is worked out as if the stored picture were already upright.

The orientation code has the same gap. ZKOrientationEsecTool uses 99 for a transform it does not support, and a turn combined with a scale is probably one of those, since its codes describe plain turns. With currRotation at 0 the 99 is returned as it is, and the layer transform becomes the identity. With any other rotation the low two bits of 99 make it 3, which means upright, so the extra turns are counted from the wrong start.

Take a stored 1920x1080 picture whose linear part is (0, 0.5, -0.5, 0), with currRotation at 0. Today quarterTurn is false, the size stays 1920x1080, the code is 99 and the transform is the identity, so a portrait clip is composed lying on its side. At currRotation 1 the code is (3 + 1) % 4 = 0, a single quarter turn, although the track's own turn and the extra one should add up to a half turn.

What matters for all of these values is the direction of the turn, and the scale does not change that. I can reduce each linear entry to its sign after snapping it, and pass the result to quarterTurnDegrees. (0, 0.5, -0.5, 0) becomes (0, 1, -1, 0), which is 90 degrees. Snapping has to come first, because a sine residue such as 6e-17 would otherwise count as a full 1. A shear or a 45 degree angle keeps too many non-zero entries to be a turn, and a mirror keeps its mirrored signs, so quarterTurnDegrees still gives nothing for them.

VideoOrientation::swapsWidthAndHeight looks like a shorter way to fix the size, because it accepts a quarter turn with a scale. It also accepts mirrors, though, and the code for a mirrored track would still be the unsupported one. The size would then change for mirrored clips while their transform did not. It also cannot tell 90 from 270 and says nothing about a scaled half turn, so the code would need a second test anyway. One reading of the turn that serves the size, the offset and the code is safer.

For the code I keep asking ZKOrientationEsecTool first and use the sign-based reading only when the answer is 99. Plain turns therefore keep exactly the code they have now. The codes count quarter turns starting from the 90 degree one, so 90, 180 and 270 degrees map to 0, 1 and 2, which is degrees / 90 - 1. The existing modulo arithmetic then adds currRotation correctly: the example gives code 0 at rotation 0 and (0 + 1) % 4 = 1, the half turn, at rotation 1.

A scaled picture that is already upright reads as 0 degrees. I leave its code at 99 instead of turning it into 3. With no extra turn 99 already leads to the identity, and with extra turns the low bits already give 3 as the starting point, so the picture comes out the right way up either way. Changing the code would alter a visible value without improving any picture.

The offset needs care because it starts from naturalSize() of the base class. That function exchanges the sides for a quarter-turned track, but whether it does so for a scaled turn still has to be checked. I take the upright size from the same sign-based reading whenever there is one, and keep naturalSize() for everything else, including a missing track. For the example at currRotation 1 the offset is then (1920, 0), because the upright height is 1920. For plain turns VideoOrientation::uprightSize exchanges the sides for 90 and 270, which is what naturalSize() is documented to do.

The scale is left out of the results on purpose. uprightTransformForOrientationCode works from the stored natural size, and the turned size also uses the stored sides, so the render area and the layer transform agree. Applying the scale would mean multiplying both, and it would change upright scaled clips that compose acceptably now. I want a comment beside the transform to say this, so that nobody later scales only one of the two.

The rotating composition builder takes both its render size and its layer transform from this class, so it gets the correction without any change of its own. A scaled turn at currRotation 0 also writes the orientation log line now, because its code is no longer 99. Other clips that ask ZKOrientationEsecTool directly are unaffected, so a scaled turn in an item of another class still behaves as that tool decides.

A test should use a 1920x1080 track with (0, 0.5, -0.5, 0) and pin size 1080x1920, code 0 and a transform of (0, 1, -1, 0, 1080, 0) at rotation 0, then code 1 and offset (1920, 0) at rotation 1. A scaled half turn such as (-2, 0, 0, -2) should give code 1, and a scaled 270 degree turn code 2. Mirrored and upright scaled tracks should still give 99 at rotation 0, which guards the limits of the new reading.

@@ -2,7 +2,8 @@
  * Derives the geometry of a clip turned by currRotation from its first video track. The stored
  * track is never altered: size, offset, angle and orientation code are computed anew on each call,
  * so they follow a change of currRotation at once. The layer transform is built from the
- * orientation code, which already combines the track's own turn with the extra one.
+ * orientation code, which already combines the track's own turn with the extra one. A track whose
+ * transform scales as well as turns counts with its turn; the scale is left out everywhere.
  */
 #include "editing/engine/ZKRotateVideoEsecItem.h"
 
@@ -11,8 +12,41 @@
 #include "platform/media/VideoOrientation.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace tov;
+
+namespace {
+
+double signOf(double value)
+{
+    if (value > 0)
+        return 1;
+    return value < 0 ? -1 : 0;
+}
+
+// The clockwise turn (0, 90, 180 or 270) of a preferred transform, whatever its scale. Each linear
+// entry is cut down to its sign, so a 90 degree turn at half size, (0, 0.5, -0.5, 0), reads as
+// (0, 1, -1, 0). Snapping first keeps a residue near 0 from counting as a sign. Nothing for
+// mirrors and for angles between the quarter turns.
+std::optional<int> turnDegreesWithoutScale(const AffineTransform& transform)
+{
+    AffineTransform t = VideoOrientation::snapped(transform);
+    return VideoOrientation::quarterTurnDegrees(AffineTransform::make(signOf(t.a), signOf(t.b), signOf(t.c), signOf(t.d), 0, 0));
+}
+
+// The tool's code or, where it has none (99), the code of a turn combined with a scale: 0 for 90
+// degrees, 1 for 180, 2 for 270. Mirrors, other angles and an upright scaled picture keep 99.
+int orientationCodeWithoutScale(const std::shared_ptr<AssetTrack>& track)
+{
+    int code = ZKOrientationEsecTool::videoOrientationWithCompressVideoAssetTrack(track);
+    if (code != 99)
+        return code;
+    auto degrees = turnDegreesWithoutScale(track->preferredTransform);
+    return degrees && *degrees != 0 ? *degrees / 90 - 1 : code;
+}
+
+} // namespace
 
 std::shared_ptr<ZKRotateVideoEsecItem> ZKRotateVideoEsecItem::videoItemWithURL(const std::string& url)
 {
@@ -31,7 +65,8 @@
     if (!track)
         return {};
     Size stored = track->naturalSize;
-    auto degrees = VideoOrientation::quarterTurnDegrees(track->preferredTransform);
+    // A quarter turn exchanges the sides also when the transform scales the picture.
+    auto degrees = turnDegreesWithoutScale(track->preferredTransform);
     bool quarterTurn = degrees == 90 || degrees == 270;
     Size swapped { stored.height, stored.width };
     switch (currRotation) {
@@ -52,6 +87,11 @@
 Point ZKRotateVideoEsecItem::offsetForCurrentCompressVideoRotation() const
 {
     Size upright = naturalSize();
+    // Read the turn as the turned size does, so that the two agree for a scaled turn as well.
+    if (auto track = firstVideoTrack()) {
+        if (auto degrees = turnDegreesWithoutScale(track->preferredTransform))
+            upright = VideoOrientation::uprightSize(*degrees, track->naturalSize);
+    }
     switch (currRotation) {
     case 1:
         return { upright.height, 0 };
@@ -85,10 +125,10 @@
         return 99;
     // With 3 for upright, one extra turn gives (3 + 1) % 4 = 0, the quarter turn; code 0 with
     // three extra turns comes back to 3.
-    int code = ZKOrientationEsecTool::videoOrientationWithCompressVideoAssetTrack(track);
+    int code = orientationCodeWithoutScale(track);
     if (currRotation == 0)
         return code;
-    // Codes count quarter turns from "turned 90°"; an unsupported code's low bits make it 3 (upright).
+    // Codes count quarter turns from "turned 90°"; the low bits of a remaining 99 make it 3 (upright).
     return int(((unsigned(code) & 3u) + currRotation) % 4u);
 }
 
@@ -100,5 +140,7 @@
     if (code == 99)
         return AffineTransform::identity();
     logLine(" --- 视频转向 -- " + std::to_string(code));
+    // In stored pixels, like the turned size: a scale in the track's transform is applied to
+    // neither, so the picture still fills the render area.
     return ZKOrientationEsecTool::uprightTransformForOrientationCode(code, firstVideoTrack()->naturalSize);
 }
